RedirectImports can return true even though one of the named functions is not imported, because a second slot for another name makes up the count. The result should answer for each named function separately, so that a test setup cannot run with a replacement that was never put in place.

RedirectImports increments redirected for each slot it writes, and at the end it compares that total with replacements.size(). The total does not say which names the writes belong to. An object can reach one function through both a jump-slot and a global-data relocation, so one name can contribute two writes and hide another name that matched nothing. The header promises false when a named function is not imported, and the integration fixture returns this result directly, so a wrong true there probably lets tests start with one replacement missing.

Take replacements for "read" and "write" and an object with two slots for "read" and none for "write". Today redirected reaches 2, the comparison 2 >= 2 holds, and the result is true. With one flag per replacement, the flags end as true and false, and the result is false. If "read" is the only replacement, the same object gives true both ways.

I keep a std::vector<bool> with one element per entry of replacements, and the inner loop goes by index so that a write can set the flag of its own entry. Counting only the first write per name would also need to remember which names were seen, so the flags are the simpler form. A set of matched names would work too, but it would need a further header and a lookup by name, while the index is already at hand. The flags live outside the loop over tables, because a name may match in either table.

An empty replacements list still gives true, since no flag is false. Two entries with the same name are both applied to a matching slot, so both flags are set, as both writes count today. A false result for a missing name still leaves the slots that did match overwritten. The comment at the top describes judging by count and has to change as well. A test should pin down the case with a doubly imported name next to a name that is not imported.

@@ -2,8 +2,8 @@
  * Uses dl_iterate_phdr to find the loaded object whose PT_LOAD segment holds an address. It then
  * reads that object's dynamic section for the symbol table, the string table and both Rela tables.
  * The slot of each jump-slot or global-data relocation whose symbol matches a replacement is
- * overwritten in place. The result is judged by count: the slot writes over all tables must number
- * at least the replacements.
+ * overwritten in place. The result is judged by name: every replacement must have been written to at
+ * least one slot over all tables.
  */
 #include "tests/support/elf_imports/ElfImports.h"
 
@@ -112,7 +112,8 @@
   }
   if (symbols == nullptr || names == nullptr) return false;
   const auto pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-  std::size_t redirected = 0;
+  // One flag per replacement, set once a slot has been pointed at it.
+  std::vector<bool> redirected(replacements.size(), false);
   for (const Table& table : tables) {
     // The dynamic section gives sizes in bytes, hence the division by the entry size.
     for (std::size_t i = 0; table.entries != nullptr && i < table.bytes / sizeof(ElfW(Rela)); ++i) {
@@ -122,8 +123,10 @@
         continue;
       }
       const std::string_view name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-      // Every replacement with this name is applied, and each write counts once toward the result.
-      for (const auto& [wanted, replacement] : replacements) {
+      // Every replacement with this name is applied, and each write marks its own replacement only:
+      // a name with several slots must not make up for a name with none.
+      for (std::size_t index = 0; index < replacements.size(); ++index) {
+        const auto& [wanted, replacement] = replacements[index];
         if (name != wanted) continue;
         const ElfW(Addr) slot = object.base + relocation.r_offset;
         // mprotect needs a page-aligned start, so the mask rounds the slot address down to its
@@ -133,11 +136,12 @@
           return false;
         }
         *reinterpret_cast<void**>(slot) = replacement;
-        ++redirected;
+        redirected[index] = true;
       }
     }
   }
-  return redirected >= replacements.size();
+  // A flag still unset belongs to a function that the object does not import.
+  return std::find(redirected.begin(), redirected.end(), false) == redirected.end();
 #endif
 }
 
